Each catalogue text lookup goes through a separately allocated list for its table and language before it reaches the string, although the size of every table is fixed when the program is built. Listing all the texts of a language is wasteful too: it fetches the loaded texts again for every row, rebuilds the table name for every label and lets the result grow step by step. Make single lookups and the full listing cheaper. Texts, labels, their order, the empty answers for bad rows or languages, and the messages about faulty files must stay as they are.

The loaded texts sit in a nested structure: an array over tables, inside it an array over languages, and inside that a `std::vector<std::string>` for the rows. `catalogue_text` ends with `all_texts()[t][word][row]`. That expression checks the guard of the static local, computes the address of a vector object, loads its data pointer and only then reaches the string. The vector layer buys nothing, because its length is always `info.rows`, and that count is a compile-time constant in `kTables`.

This lookup is the path I care about most. DateLoad returns `catalogue_text(table, nam, DateManager::Word)` directly from its name lookups, so the cost is paid whenever the game asks for a name. That probably happens repeatedly while a catalogue page is on screen, though I infer this from the role of the function and have no measurement. The saving per call is one dependent memory load and better locality, so it is modest, but it comes without extra work for any caller.

The listing in `catalogue_texts` has more obvious waste. It calls `all_texts()` inside the inner loop, so the static guard is checked once per row, and the file's own comment puts the total at 242 rows for each language. It also converts `kTables[t].name` to a `std::string` and appends a space for every row, although that part of the label is the same for the whole table. Finally, `out` starts without any capacity. With a library that doubles vector capacity from one, 242 entries mean nine buffers, and the pairs already stored are moved each time.

The direct cure is to give each language one flat array holding the rows of all tables, one table after another. The start of each table is the sum of the counts before it, which a `constexpr` lambda can compute from `kTables` into `kFirstRow`. The last start plus the last count gives `kRowCount`, so the array type has its full size at compile time and no vector is needed. Deriving the starts matters: writing them by hand would create a second list of numbers that has to agree with `rows`.

I consider two alternatives. Caching a pointer to the current language's texts would save an index computation, but the language arrives as an argument on every call, so the cache would need a check that costs about as much as it saves. Loading each table on its first use would shorten the first lookup, but it would also move the messages about faulty files to later moments and need a guard for each table. I therefore keep the single static local, which still loads everything on the first call.

With the flat layout `load` no longer returns anything. It receives the index of the table's first row and the shared store, and assigns each cell at `first + row`. The store consists of default-constructed strings, so a language whose column is missing can be logged and skipped: its rows are already empty. Today the same case pushes `info.rows` empty strings, so a lookup gets `""` either way, and the log call for a missing column keeps its wording and its place in the language loop.

A file with the wrong number of rows needs the same care. The row loop still runs to `info.rows`, so surplus rows in the file are ignored and cannot spill into the next table's part of the array. When the file is short, `tsv.cell` returns `""` for a row outside the table, which its header promises, and the entry becomes an empty string as it does now. The bound matters more than before, because an overrun would overwrite a neighbouring table instead of lengthening a private vector.

The checks in `catalogue_text` matter more for the same reason. The row is compared with `kTables[t].rows` before any indexing, so a row equal to the count returns `kNone` and never reads the first row of the following table. Those checks are already right, and I leave them alone. Only the final index expression changes, to `all_texts()[word][kFirstRow[t] + row]`, and it still returns a reference into a static object that does not change after it is built.

As an example, suppose the first three counts are 10, 10 and 5. Then `kFirstRow` begins with 0, 10 and 20. Row 4 of the third table in language 1 is `all_texts()[2][1][4]` under the present layout, which loads a vector's data pointer on the way. Under the new layout it is `all_texts()[1][24]`, a single address computation into static storage. Row 5 of that table fails the row check in both cases and gives the empty text. A call to `catalogue_texts(5)` returns an empty list before it touches the store, both today and afterwards.

In the listing I take a reference to the language's array once, after the language check, and reserve `kRowCount` entries. The table name and the space become a `prefix` built once per table, and each row adds only its number. For a table named `Cat_Name`, row 0 still yields the label `Cat_Name 0`. The two loops keep their order, so the pairs come out in the same sequence, and the returned vector still owns copies of the texts.

One cost needs a look. The store holds five times 242 strings, which is 1210 objects, or about 38 KB where a `std::string` takes 32 bytes. That memory is now static instead of being spread over heap blocks. The building lambda returns its local `built`, which compilers normally construct directly in the static object. Without that elision the array would briefly sit on the stack, which should be acceptable on a desktop-sized stack but deserves a check on any smaller target.

The existing tests already cover much of what could go wrong, since they look up `Ryouri_Name` row 47 in language 1, expect `""` for language 5 and count the listed rows per table. The useful addition would be a check at the table borders: the last row of one table and row 0 of the next must each give their own text, and the row just past the end must give `""`. Comparing every listed entry with the lookup for the same table and row would pin down that both functions use the same starts.

@@ -1,7 +1,7 @@
 /*
  * Loads the catalogue's text tables and answers lookups by table, language and row. kTables names
- * the file and the expected row count of each table; load() turns one file into lists of exactly
- * that length, and all_texts() keeps the result for the rest of the run. The public functions
+ * the file and the expected row count of each table; load() copies one file into exactly that many
+ * rows of the shared store, which all_texts() keeps for the rest of the run. The public functions
  * check their indices against the same counts, so an index that passes has an entry behind it.
  */
 #include "game/catalogue/CatalogueTexts.hpp"
@@ -14,8 +14,8 @@
 namespace whisk {
 namespace {
 
-// rows serves both as the length load() builds and as the limit catalogue_text checks, so it has
-// to change together with the file.
+// rows sizes the table's part of the store and is the limit catalogue_text checks, so it has to
+// change together with the file.
 struct TableInfo {
     std::string_view name;
     std::string_view path;
@@ -44,37 +44,53 @@
 // the column headings in the files.
 constexpr std::array<std::string_view, 5> kLanguageColumns{"ja", "en", "zh-Hans", "zh-Hant", "ko"};
 
-// texts[language][row]
-using Texts = std::array<std::vector<std::string>, kLanguageColumns.size()>;
+// Where each table starts in the rows of a language. The tables lie one after another in the order
+// of kTables, so a table starts at the sum of the counts before it.
+constexpr auto kFirstRow = [] {
+    std::array<size_t, kTables.size()> first{};
+    size_t next = 0;
+    for (size_t t = 0; t < kTables.size(); ++t) {
+        first[t] = next;
+        next += static_cast<size_t>(kTables[t].rows);
+    }
+    return first;
+}();
 
-Texts load(const TableInfo& info) {
+// The rows of all tables together.
+constexpr size_t kRowCount = kFirstRow.back() + static_cast<size_t>(kTables.back().rows);
+
+// texts[language][kFirstRow[table] + row]
+using Texts = std::array<std::array<std::string, kRowCount>, kLanguageColumns.size()>;
+
+// Fills in one table, whose rows start at first, for every language.
+void load(const TableInfo& info, size_t first, Texts& texts) {
     auto tsv = engine::Tsv::embedded(info.path);
     // A translator's missing or extra line would shift every row after it, so say so.
     if (tsv.rows() != static_cast<size_t>(info.rows)) {
         engine::log("catalogue table ", info.path, " has ", tsv.rows(), " rows, expected ",
                     info.rows);
     }
-    // A wrong row count is only logged. Rows beyond info.rows are ignored, and a missing column
-    // becomes that many empty strings, which keeps every list at full length for indexing.
-    Texts texts;
+    // A wrong row count is only logged. Rows beyond info.rows are ignored, so they cannot reach the
+    // next table's part of the store. Rows missing from the file come from cell() as "", and a
+    // missing column leaves its strings empty, as they were constructed.
     for (size_t lang = 0; lang < kLanguageColumns.size(); ++lang) {
         auto column = tsv.column(kLanguageColumns[lang]);
-        if (!column)
+        if (!column) {
             engine::log("catalogue table ", info.path, " has no column ", kLanguageColumns[lang]);
-        texts[lang].reserve(info.rows);
+            continue;
+        }
         for (int row = 0; row < info.rows; ++row) {
-            texts[lang].push_back(column ? tsv.cell(row, *column) : std::string());
+            texts[lang][first + row] = tsv.cell(row, *column);
         }
     }
-    return texts;
 }
 
 // The static local is built on the first call and not changed afterwards, so references into it
 // stay valid.
-const std::array<Texts, kTables.size()>& all_texts() {
-    static const std::array<Texts, kTables.size()> texts = [] {
-        std::array<Texts, kTables.size()> built;
-        for (size_t t = 0; t < kTables.size(); ++t) built[t] = load(kTables[t]);
+const Texts& all_texts() {
+    static const Texts texts = [] {
+        Texts built;
+        for (size_t t = 0; t < kTables.size(); ++t) load(kTables[t], kFirstRow[t], built);
         return built;
     }();
     return texts;
@@ -92,7 +108,7 @@
     auto t = static_cast<size_t>(table);
     if (word < 0 || word >= static_cast<int>(kLanguageColumns.size())) return kNone;
     if (row < 0 || row >= kTables[t].rows) return kNone;
-    return all_texts()[t][word][row];
+    return all_texts()[word][kFirstRow[t] + row];
 }
 
 // Labels look like "Cat_Name 0", with rows counted from 0. The counts in kTables add up to 242
@@ -100,10 +116,12 @@
 std::vector<std::pair<std::string, std::string>> catalogue_texts(int word) {
     std::vector<std::pair<std::string, std::string>> out;
     if (word < 0 || word >= static_cast<int>(kLanguageColumns.size())) return out;
+    const auto& texts = all_texts()[word];
+    out.reserve(kRowCount);
     for (size_t t = 0; t < kTables.size(); ++t) {
+        const std::string prefix = std::string(kTables[t].name) + " ";
         for (int row = 0; row < kTables[t].rows; ++row) {
-            out.emplace_back(std::string(kTables[t].name) + " " + std::to_string(row),
-                             all_texts()[t][word][row]);
+            out.emplace_back(prefix + std::to_string(row), texts[kFirstRow[t] + row]);
         }
     }
     return out;
